The object window tests never choose anything from the Select menu. Select All is only checked for being off once everything is selected, and Select Inverse is not checked at all, although the comment there says both are off. Please cover the menu as a user drives it: both items on while part of the list is selected and off when all of it is, the resulting selection and current object, what the Object menu then offers, and what a copy carries to the other window. A wrong selection silently changes what later commands act on.

The Select menu has two items, and the tests barely touch them. In the test about menus following the selection, the comment says that both Select items are off when everything is selected, but the only assertion after it reads `SelectAllItem`. If `SelectInverseItem` stayed on in that state, the comment would be wrong and the test would still pass.

The other half of that rule is missing too. There is no check that the items are on while only part of the list is selected, so an updater that switched `SelectAllItem` off permanently would satisfy the present assertion. A check for a disabled item means much more when the same test has seen the item enabled shortly before.

Choosing the items is the larger gap. The helper `Choose` always opens `FormObject->ObjectItem` and then chooses the item it was given. Calling it with `SelectInverseItem` would run the updater of the Object menu and then choose from a menu that was never opened. That is not what a user does, and the enabled state of the item would be whatever an earlier opening had left behind.

I therefore give `Choose` an optional second argument, the menu to open, with a null default that means the Object menu. Existing one-argument calls still open `FormObject->ObjectItem`, so they behave as before. A separate helper for the Select menu would repeat the same two calls, and opening the menu by hand in each test would make it easy to forget that step. The default is null and resolved inside the body, so `FormObject`, which is a global pointer to the window, is read when the helper runs.

The tests also need to say which objects are selected. `CountSelected` gives a number, and a number cannot tell a correct inversion from one that picked the wrong two objects. I add `SelectedNames`, which walks the list in index order and appends the name of each selected object followed by a space. This is the same form in which the pasted names are already compared, so the expected strings read alike. It takes the same optional window argument as its neighbours.

The expected results come from the rules of the object array. `SetCurrent` leaves one object both current and selected. `InvertSelection` flips every flag and then normalises: when the current object is no longer selected but others are, the selected object with the highest index becomes current. The click handler of the menu item most likely calls exactly that function, since it exists for this purpose, but this is an inference from the names and not something I have confirmed in the handler.

Take three objects R0, R1 and R2 with index 1 current. Today the suite has no expectation for this case. With the new test, Select Inverse must give "R0 R2 " and move the current index to 2. Choosing it again flips the flags back to R1 alone, and because the current object at index 2 has just lost its flag, the current index must return to 1.

Select All on the same list must then give "R0 R1 R2 " with the current index still 1, because setting every flag leaves the current object selected and normalising has nothing to correct. The test finishes by comparing `Names()` with the same string, which shows that choosing from this menu neither reorders nor drops an object.

A selection matters because of what later commands make of it, so a second test goes from the Select menu to the Object menu. It uses a rectangle and two texts with the rectangle current. Select Inverse leaves the two texts selected, a group for which the existing test already expects `ObjectPropertyItem` on and `ObjectCopyItem` off. Select All then mixes the kinds, and the property item must go off. Those outcomes are already fixed for selections set directly on the array, so the new part is only the way the selection comes about.

The third test carries a selection to another window. In the first window, A1 is current among A0, A1 and A2, and Select Inverse followed by a copy must paste "A0 A2 " into the second window. Undoing the paste must restore the earlier state string there. Select All and another copy must then paste "A0 A1 A2 ". Running the narrow copy first is deliberate, because the second result then also proves that the clipboard contents were replaced.

That test also pins what a copy must not do. I record the state string and the step count of the first window after Select All and compare both after the paste. I take the step count at that moment and do not compare it with zero, because whether choosing a selection records anything is not a question this test should settle by accident.

The last case is that each window keeps its own selection. I do not rely on which objects a paste leaves selected, so the test sets the current object of the second window to index 0 itself before inverting. The second window must then have "A1 A2 " selected while the first still has all three. A handler that acted on the wrong document would fail one of these two checks.

I leave two things out on purpose. I do not assert what the Select items do on a layer without objects, because nothing I know of the program fixes that answer. I also do not delete a group chosen through Select All, since the number of steps and the current object after such a deletion would be guesses. A test that encodes a guess is worse than none.

In the existing menu test, the checks for the enabled items go in before the rectangle joins the selection, because after that point all three objects are selected. The missing check on `SelectInverseItem` goes directly below the one for `SelectAllItem`, so the comment and the assertions agree at last. The description at the top of the file lists what the tests drive, so it gains the Select menu. No present check is dropped or loosened, and the new ones need no include beyond those already used for the menus and the object array.

@@ -1,8 +1,9 @@
 // The object window driven as a user drives it under the offscreen platform: objects of every kind
 // added through the Object menu's dialogs, properties previewed and then cancelled or confirmed,
-// conversions, moves, scaling, duplicates and deletions from the menus, presses and drags in the
-// list, copy and paste between two document windows, the page guide dialog and vector-layer
-// files. Every change is one undo step, and undoing restores the document exactly.
+// conversions, moves, scaling, duplicates and deletions from the menus, selections made in the
+// Select menu, presses and drags in the list, copy and paste between two document windows, the
+// page guide dialog and vector-layer files. Every change is one undo step, and undoing restores
+// the document exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,14 @@
         for (int32_t i = 0; i < Objects(c).Count(); ++i) s += Objects(c).Get(i)->prop.name + " ";
         return s;
     }
+    // The selected objects alone, in the same order and form as Names.
+    std::string SelectedNames(TMDIChild* c = nullptr) {
+        std::string s;
+        for (int32_t i = 0; i < Objects(c).Count(); ++i) {
+            if (Objects(c).IsSelected(i)) s += Objects(c).Get(i)->prop.name + " ";
+        }
+        return s;
+    }
     int32_t Steps(TMDIChild* c = nullptr) {
         const CMangaUndo& u = (c ? c : active_)->undo;
         return u.count + u.redoOffset;
@@ -144,9 +153,11 @@
         c = c ? c : active_;
         UndoRedo(kUndoModeUndo, c, c->document, &c->view, &c->undo);
     }
-    // Opens the Object menu (its items are enabled as it opens) and chooses the item.
-    static void Choose(TMenuItem* item) {
-        test::OpenMenu(FormObject->ObjectItem);
+    // Opens the menu (its items are enabled as it opens) and chooses the item. Without a second
+    // argument the Object menu is opened; for an item of the Select menu pass
+    // FormObject->SelectItem.
+    static void Choose(TMenuItem* item, TMenuItem* menu = nullptr) {
+        test::OpenMenu(menu ? menu : FormObject->ObjectItem);
         test::ChooseMenuItem(item);
     }
     // The text goes in first and the key-up handler is then called by hand, so a form that reacts
@@ -402,6 +413,10 @@
     test::OpenMenu(FormObject->ObjectItem);
     EXPECT_TRUE(FormObject->ObjectPropertyItem->Enabled());
     EXPECT_FALSE(FormObject->ObjectCopyItem->Enabled());
+    // The rectangle is not selected yet, so there is something left to select and to invert.
+    test::OpenMenu(FormObject->SelectItem);
+    EXPECT_TRUE(FormObject->SelectAllItem->Enabled());
+    EXPECT_TRUE(FormObject->SelectInverseItem->Enabled());
     // Adding the rectangle mixes kinds in the selection, and that turns the property item off.
     Objects().SetSelected(0, true);
     test::OpenMenu(FormObject->ObjectItem);
@@ -410,12 +425,52 @@
     for (int32_t i = 0; i < 3; ++i) Objects().SetSelected(i, true);
     test::OpenMenu(FormObject->SelectItem);
     EXPECT_FALSE(FormObject->SelectAllItem->Enabled());
+    EXPECT_FALSE(FormObject->SelectInverseItem->Enabled());
     // A raster layer shows its panel and offers no object menus.
     active_->document->layers.SetCurrent(0);
     // The current layer was changed directly in the document, so the window's resize handler is
     // run to make it look at the layer again.
     FormObject->FormResize(FormObject);
     EXPECT_FALSE(FormObject->ObjectItem->Enabled());
+}
+
+TEST_F(ObjectWindowTest, SelectInverseAndSelectAllKeepTheCurrentObjectAmongTheSelected) {
+    Add(0, 0, "R0");
+    Add(30, 0, "R1");
+    Add(60, 0, "R2");
+    Objects().SetCurrent(1);
+    ASSERT_EQ(SelectedNames(), "R1 ");
+    // R1 loses its selection, so it cannot stay current: the selected object with the highest
+    // index takes its place.
+    Choose(FormObject->SelectInverseItem, FormObject->SelectItem);
+    EXPECT_EQ(SelectedNames(), "R0 R2 ");
+    EXPECT_EQ(Objects().GetCurrentIndex(), 2);
+    // A second inversion brings back the first selection, and the current object with it.
+    Choose(FormObject->SelectInverseItem, FormObject->SelectItem);
+    EXPECT_EQ(SelectedNames(), "R1 ");
+    EXPECT_EQ(Objects().GetCurrentIndex(), 1);
+    // The current object is among the selected ones here, so it stays where it is.
+    Choose(FormObject->SelectAllItem, FormObject->SelectItem);
+    EXPECT_EQ(SelectedNames(), "R0 R1 R2 ");
+    EXPECT_EQ(Objects().GetCurrentIndex(), 1);
+    // Selecting leaves the list itself alone.
+    EXPECT_EQ(Names(), "R0 R1 R2 ");
+}
+
+TEST_F(ObjectWindowTest, TheObjectMenuFollowsASelectionMadeInTheSelectMenu) {
+    Add(0, 0, "R");
+    Add(0, 0, "T1")->InitText("T1");
+    Add(0, 0, "T2")->InitText("T2");
+    Objects().SetCurrent(0);
+    // Everything but the rectangle: two texts, which can be edited together but not duplicated.
+    Choose(FormObject->SelectInverseItem, FormObject->SelectItem);
+    test::OpenMenu(FormObject->ObjectItem);
+    EXPECT_TRUE(FormObject->ObjectPropertyItem->Enabled());
+    EXPECT_FALSE(FormObject->ObjectCopyItem->Enabled());
+    // With the rectangle the kinds are mixed.
+    Choose(FormObject->SelectAllItem, FormObject->SelectItem);
+    test::OpenMenu(FormObject->ObjectItem);
+    EXPECT_FALSE(FormObject->ObjectPropertyItem->Enabled());
 }
 
 TEST_F(ObjectWindowTest, PressesSelectAndHideAndADragReordersWithOneStep) {
@@ -486,6 +541,41 @@
     EXPECT_EQ(LastCaption(a_), "Cut Vector");
     Undo(a_);
     EXPECT_EQ(Names(a_), "A0 A1 A2 ");
+}
+
+TEST_F(ObjectWindowTest, ASelectionMadeInTheSelectMenuIsWhatACopyCarriesToTheOtherWindow) {
+    Add(0, 0, "A0", a_);
+    Add(30, 0, "A1", a_);
+    Add(60, 0, "A2", a_);
+    Objects(a_).SetCurrent(1);
+    const std::string beforeB = State(b_);
+    active_ = a_;
+    Choose(FormObject->SelectInverseItem, FormObject->SelectItem);
+    FormObject->CopyVectorObjects();
+    active_ = b_;
+    FormObject->PasteVectorObjects();
+    EXPECT_EQ(Names(b_), "A0 A2 ");
+    Undo(b_);
+    EXPECT_EQ(State(b_), beforeB);
+
+    // The larger selection replaces what the clipboard held.
+    active_ = a_;
+    Choose(FormObject->SelectAllItem, FormObject->SelectItem);
+    // Taken after the selecting, so the comparison below measures the copy and the paste alone.
+    const std::string beforeA = State(a_);
+    const int32_t steps = Steps(a_);
+    FormObject->CopyVectorObjects();
+    active_ = b_;
+    FormObject->PasteVectorObjects();
+    EXPECT_EQ(Names(b_), "A0 A1 A2 ");
+    EXPECT_EQ(State(a_), beforeA);
+    EXPECT_EQ(Steps(a_), steps);
+
+    // Each window keeps its own selection: the menu acts on the active one.
+    Objects(b_).SetCurrent(0);
+    Choose(FormObject->SelectInverseItem, FormObject->SelectItem);
+    EXPECT_EQ(SelectedNames(b_), "A1 A2 ");
+    EXPECT_EQ(SelectedNames(a_), "A0 A1 A2 ");
 }
 
 TEST_F(ObjectWindowTest, ThePageGuideDialogRefusesBadSizesAndKeepsTheGuideOnCancel) {
